STVActiveThreadManager gives no sign when something goes wrong with its thread. stop() can wait indefinitely for a turn that does not end. start() returns normally when no thread could be made. A manager mode that runs nothing is accepted silently. Calls left over when a thread ends, waiting callers it releases, and kept calls discarded with the manager leave no trace either. Please report these events on standard error, with enough detail to tell which manager is concerned and how much work is affected. Also report when a new thread takes over kept calls. Scheduling and results must stay as they are.

The manager handles several unusual situations correctly but silently. The worst one is in stop(). After requestStop() it waits on startedChanged_ without any time limit until isStarted_ is false, and then loops on waitUntilFinished() with a limit of one second and an empty body. If a call running on the thread blocks, stop() blocks with it, and the process shows nothing that says where it is stuck. Since stop() holds lifecycleMutex_ during both waits, a later start() on the same manager is stuck too.

start() has a similar blind spot. Its wait ends when isStarted_ is true or when the new thread is already finished, and the comment there says that a thread that could not be made never starts. Both outcomes return to the caller in the same way. The caller then finds an empty container later, probably far from the place where the thread failed.

The remaining gaps concern work and modes. The destructor only calls stop(), so calls still held in unfinishedWork_ disappear with the object. leaveThread() stores what retire() hands back, and retire() also releases blocked performAndWait() callers with false, yet neither count is recorded. enterThread() queues the kept calls on the new loop without a word. setThreadManagerMode() accepts any integer, although its header says that a value other than 0 and 1 runs neither mode.

I report through a small function that writes one line to stderr. These lines use no logger, and I do not want to guess at one. The lock-order checker in the same program also sends its ERROR line to standard error until a logger is set, so the channel is not foreign here. Whether the installed agent collects standard error still has to be checked. If a shared logger should take over later, only the body of report() has to change.

Each line carries a level, the class name and the manager's address. The address matters because start() gives its thread the fixed name "STVActiveThread", and STVDeviceBackupManager holds several managers, among them one for the file watcher and one for the event queue. The thread name alone would not tell them apart. The address also ties together the lines that belong to one manager: the thread ended with work, the next thread took it over, or the manager was destroyed with it.

For stop() I considered giving up after a time limit, and I reject that. The comment above the second wait says that what the thread released on the way out may still be running, so returning early would let callers free objects that are still in use. The wait therefore stays unbounded, and only its silence changes. A line appears after ten seconds and again after each further ten seconds, which is quiet in normal use and still prompt for somebody looking at a hang.

Both waits share one nextReport deadline, so the interval counts from the request to stop and does not start again at the second wait. The first wait uses wait_until with the same predicate as before, and the second passes the time left to waitUntilFinished(). If that time is already negative, the call should simply answer whether the thread has finished, and the report moves the deadline on. The two phases have different texts, because a turn that does not end and a capture that is slow to be released are different problems.

Locking needs some care in the first wait. I release mutex_ before composing and writing the line, so that threadContainer() is not held up by a slow standard error. No notification can be lost in that gap, because wait_until checks the predicate before it sleeps. The queue counts come from pendingPerforms() and pendingWaitedPerforms(), which are two separate reads, so they can differ slightly if a call is queued between them. That is acceptable for a diagnostic line.

Suppose a call blocks for 25 seconds while three more calls are queued, one of them from performAndWait(). Under the present lines stop() returns after about 25 seconds and prints nothing. Under the new lines it returns at the same moment, but at about 10 and 20 seconds it writes "stop() has waited 10 s for the thread to finish its turn: 3 call(s) queued, 1 of them waited for", with 20 in the second line. The non-zero number of waited calls also shows that other threads are blocked behind the same turn.

In start() I cannot test isStarted_ alone. A queued call may run stop() on the manager's own thread so early that the thread has already ended when start() wakes, and that is a legitimate end. requestStop() leaves stopping_ true in that case, so the error is limited to a thread that is neither started nor asked to stop. The text names both remaining causes, a thread that could not be made and one that ended by itself, because the condition does not separate them.

For the mode I ask modesOfTurn() whether it is empty instead of comparing the number with 0 and 1. It is virtual, so a subclass that runs a fixed mode whatever the number is gets no false warning; STVSimpleActiveThreadManager is probably such a class, which should be checked. With setThreadManagerMode(7) on a running manager that has two unwaited calls queued, the present lines store 7 and wake the thread, and nothing else happens. The new lines do the same and then write "manager mode 7 runs no run-loop mode; 2 call(s) queued, 0 of them waited for". Without a running thread the part about the queue is omitted.

Leftover work is described by total and by mode, because the mode tells which worker the calls were meant for. Work that is kept, and work that is taken over, is INFO, since keeping it is the intended behaviour. Released waiting callers and calls destroyed with the manager are WARNING, since those calls do not run. leaveThread() must read pendingWaitedPerforms() before retire(), because afterwards the callers are gone. A caller that arrives between the two calls is missed in the count, and a comment says so.

Order and ownership stay as they are. enterThread() prepares its text under the lock, before unfinishedWork_ is emptied, and writes it only after the notification, so start() does not wait for the output. The destructor reads unfinishedWork_ after stop() and leaves the calls to be destroyed with the member. STVDeviceBackupManager moves work from one manager to another with takeUnfinishedWork() and adoptWork(), and a manager emptied in that way before it is destroyed reports nothing.

A test can capture standard error around the short cases. Mode 7 should give a line containing "manager mode 7", while modes 0 and 1 should give none. A manager stopped with two calls queued for the default mode under manager mode 0 should report "2 call(s) (2 in DefaultMode)" when its thread ends, and again when it is either started once more or destroyed. If takeUnfinishedWork() is called first, the destructor should stay silent. The line about a long stop needs more than ten seconds of real time, so I would check that one by hand and not slow down the suite.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "agent/workers/STVThreadContainer.h"
@@ -13,18 +18,57 @@
 // Manager mode 1 runs both, the configurator's mode first; mode 0 runs only the first.
 constexpr std::array<std::string_view, 2> kTurnModes = {kActiveModeConfigurator,
                                                         platform::RunLoop::kDefaultMode};
+
+// How long stop() waits before it reports that it still waits, and between two such reports.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// Writes one line about `manager` to standard error. The threads of all managers have the same
+// name, so the address tells the managers apart.
+void report(const char* level, const void* manager, const std::string& message) {
+    std::fprintf(stderr, "%s STVActiveThreadManager %p: %s\n", level, manager, message.c_str());
+}
+
+// How many calls `work` holds, in all and for each mode: "3 call(s) (1 in A, 2 in B)".
+std::string describeWork(const STVActiveThreadManager::Work& work) {
+    std::map<std::string_view, std::size_t> callsByMode;
+    for (const auto& item : work) ++callsByMode[item.mode];
+    std::string text = std::to_string(work.size()) + " call(s)";
+    const char* separator = " (";
+    for (const auto& [mode, calls] : callsByMode) {
+        text += separator + std::to_string(calls) + " in " + std::string(mode);
+        separator = ", ";
+    }
+    if (!callsByMode.empty()) text += ")";
+    return text;
+}
+
+// What waits on a running loop; the two counts are read one after the other.
+std::string describeQueue(const platform::RunLoop& runLoop) {
+    return std::to_string(runLoop.pendingPerforms()) + " call(s) queued, " +
+           std::to_string(runLoop.pendingWaitedPerforms()) + " of them waited for";
+}
 }  // namespace
 
 STVActiveThreadManager::STVActiveThreadManager() = default;
 
 STVActiveThreadManager::~STVActiveThreadManager() {
     STVActiveThreadManager::stop();
+    std::lock_guard lock(mutex_);
+    if (!unfinishedWork_.empty()) {
+        report("WARNING", this, "destroyed with " + describeWork(unfinishedWork_) + " never run");
+    }
 }
 
 void STVActiveThreadManager::setThreadManagerMode(std::int32_t threadManagerMode) {
     threadManagerMode_ = threadManagerMode;
+    const auto container = threadContainer();
     // A thread waiting for the old mode's work looks again at once.
-    if (const auto container = threadContainer()) container->runLoop()->wakeUp();
+    if (container) container->runLoop()->wakeUp();
+    if (modesOfTurn().empty()) {
+        report("WARNING", this,
+               "manager mode " + std::to_string(threadManagerMode) + " runs no run-loop mode" +
+                   (container ? "; " + describeQueue(*container->runLoop()) : std::string()));
+    }
 }
 
 std::int32_t STVActiveThreadManager::threadManagerMode() const {
@@ -45,6 +89,12 @@
     std::unique_lock lock(mutex_);
     // A thread that could not be made never starts.
     startedChanged_.wait(lock, [&] { return isStarted_ || thread->isFinished(); });
+    // One that was told to stop from its own thread may rightly have ended already.
+    if (!isStarted_ && !stopping_) {
+        report("ERROR", this,
+               "the thread " + thread->name() +
+                   " could not be made, or ended by itself before start() returned");
+    }
 }
 
 void STVActiveThreadManager::stop() {
@@ -56,12 +106,29 @@
     }
     std::lock_guard lifecycle(lifecycleMutex_);
     if (!requestStop()) return;
+    using Clock = std::chrono::steady_clock;
+    const auto asked = Clock::now();
+    auto nextReport = asked + kStopReportInterval;
+    const auto reportWait = [&](const std::string& waitingFor) {
+        const auto now = Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - asked);
+        report("WARNING", this,
+               "stop() has waited " + std::to_string(waited.count()) + " s for the thread to " +
+                   waitingFor);
+        nextReport = now + kStopReportInterval;
+    };
     {
         std::unique_lock lock(mutex_);
-        startedChanged_.wait(lock, [this] { return !isStarted_; });
+        while (!startedChanged_.wait_until(lock, nextReport, [this] { return !isStarted_; })) {
+            // Nobody who asks for the container waits for the report.
+            lock.unlock();
+            reportWait("finish its turn: " + describeQueue(*container->runLoop()));
+            lock.lock();
+        }
     }
     // Until the thread has ended, what it released on the way out may still be running.
-    while (!container->thread()->waitUntilFinished(std::chrono::seconds(1))) {
+    while (!container->thread()->waitUntilFinished(nextReport - Clock::now())) {
+        reportWait("end after its last turn");
     }
 }
 
@@ -105,8 +172,10 @@
     auto& runLoop = platform::RunLoop::current();
     auto container = std::make_shared<STVThreadContainer>(platform::Thread::current(),
                                                           runLoop.shared_from_this());
+    std::string takenOver;
     {
         std::lock_guard lock(mutex_);
+        if (!unfinishedWork_.empty()) takenOver = describeWork(unfinishedWork_);
         // What the last thread left goes first, before anyone can reach this one.
         for (auto& item : std::exchange(unfinishedWork_, {})) {
             runLoop.perform(std::move(item.fn), item.mode);
@@ -115,10 +184,22 @@
         isStarted_ = true;
     }
     startedChanged_.notify_all();
+    if (!takenOver.empty()) report("INFO", this, "the new thread takes over " + takenOver);
 }
 
 void STVActiveThreadManager::leaveThread() {
-    auto leftOver = platform::RunLoop::current().retire();
+    auto& runLoop = platform::RunLoop::current();
+    // Counted before retire() releases them; a caller that comes in between is missed.
+    const auto waitingCallers = runLoop.pendingWaitedPerforms();
+    auto leftOver = runLoop.retire();
+    if (waitingCallers > 0) {
+        report("WARNING", this,
+               "the thread ended and released " + std::to_string(waitingCallers) +
+                   " waiting caller(s) whose calls did not run");
+    }
+    if (!leftOver.empty()) {
+        report("INFO", this, "the thread ended and left " + describeWork(leftOver) + " to keep");
+    }
     std::shared_ptr<STVThreadContainer> container;
     {
         std::lock_guard lock(mutex_);
